A field says through `varies` whether it has keyframes, but the generated Shotcut files ignore this. Every number field is offered for keyframing, both in the metadata and in the panel, even when the effect takes only one value for the whole clip. Users can then draw a curve or a fade that the parameter isn't meant to have. Number fields that don't vary should keep a slider with an undo button, but have no keyframes button, no curve and no part in fades. Number fields that vary keep their keyframes, and fields with choices keep their combo boxes.

The generator sorts fields by one question only: whether they have choices. `list` takes a `numbersOnly` flag and tests `!numbersOnly || !field.isList()`, `shotcutMetadata` emits a curve for each field that passes `!field.isList()`, and `shotcutPanel` picks between `listRow` and `numberRow` in the same way. In effect, being a number means being keyframed.

That is not what `Field` says. It carries a `varies` member, documented as whether the field has keyframes, and none of these conditions reads it. A number with `varies` set to false therefore gets a `Parameter` block, a place in the `keyframableParameters` array and a row with a keyframes button. Shotcut then offers curves and fades for something that is declared to hold one value.

Take two number fields as an example. Property 3 varies, and property 7 doesn't; 7 is shown from 0 to 100 with a factor of 100. Today the metadata's properties array is `['3', '7']`, and 7 gets a curve with a minimum of 0 and a maximum of 1. In the panel, `sliders` is `[control3, control7]`, and `keyframableParameters` also names both.

With the new conditions, the metadata's properties array is `['3']` and only 3 has a curve. In the panel, `sliders` is `[control3]`, a second array called `fixedSliders` is `[control7]`, and `keyframableParameters` is `['3']`. The `properties` and `defaults` arrays of the panel still cover both fields, because a fixed number needs its default and belongs in presets as much as any other.

There are now three selections to make: all fields, keyframed fields and fixed numbers. A second boolean on `list` would make the calls hard to read and would allow combinations that mean nothing. I prefer to pass a predicate, so that a call reads `list(fields, isKeyframed, propertyOf)`. `isKeyframed` and `isFixed` are small functions, and the metadata loop and the choice of row use `isKeyframed` too, so the rule is written down once.

`isKeyframed` needs both halves of its condition. A field with choices may well have `varies` set, since the member sits in the shared struct, but a combo box has no keyframes in this panel. Testing `varies` alone would put such a field into `sliders` and give its text a numeric curve. With `field.varies && !field.isList()`, it keeps its combo box, exactly as it does now.

For the row itself, I considered reusing `numberRow` and hiding its keyframes button. That would leave an invisible control whose state still matters, and the value would still go through the code meant for keyframes. A separate `fixedRow` template is clearer, at the cost of repeating a few spinner properties. Its undo button spans two columns, as the one in `listRow` does, so the label, the spinner and the button still fill the grid's four columns.

The fixed spinner stores its value with a plain `filter.set` of `value / @factor@`, without a position. It has to do this only when the user changes the value, not when the panel refreshes it. `setControls` already sets `blockUpdate` to true while it shows the controls and to false afterwards, so the handler checks that property before it stores anything. For property 7, a shown 25 is stored as 0.25, and reading it back multiplies it by 100 again.

Fixed numbers need an array of their own instead of a place in `sliders`. `setControls` ends with `allow(isSimpleKeyframesActive())`, which enables or disables the sliders according to the fades, and a number that takes no part in fades shouldn't be locked by them. Keeping the fixed controls out of `sliders` avoids that, and also keeps them from being restarted when a fade changes. The only thing they need is the refresh, so `setControls` loops over `fixedSliders` and calls `show` on each.

One case needs care: a project saved with the present panel may already hold a curve for a number that doesn't vary. I don't want to flatten it when the panel opens, because merely looking at a filter shouldn't change a project. For that reason `show` takes the position and reads the value there, so the spinner displays what the filter holds at that moment. Once the user moves the spinner, a single value is stored, which probably replaces the curve.

The start, middle and end values have to follow the same selection as `keyframableParameters`, since they are paired by index. All of them are filled from `initials`, so switching `initials` and the parameter names to `isKeyframed` together keeps them aligned. If only one of the two were changed, a fixed number that comes before a varying one would shift the values, and a fade would start from the wrong field's default.

The consequence to watch is that `varies` defaults to false in `Field`. Whoever builds number fields without setting it would now get fixed rows. The files are written from `frei0rFields()`, which probably copies the flag from the published parameter, since that has a `varies` of its own. This still has to be checked before relying on the output, because a forgotten flag there would silently take the keyframes away.

Some comments must change with the behaviour. The one above `keyframedParameter` promises a curve for each number field, the one above `listRow` says that number rows have a keyframes button, and the ones about the arrays speak of number fields where they now mean keyframed ones. I also rename the template word `numbers` to `keyframed`, because the old name would describe a larger set than the array holds.

A test should build three fields by hand: a varying number, a fixed number and a choice with `varies` set to true. The metadata should contain a curve for the first only. The panel should list all three in `properties`, only the varying number in `sliders` and `keyframableParameters`, and only the fixed one in `fixedSliders`, with no `Keyframes` control for it. Placing the fixed number first also pins the pairing, since `startValues` must then hold just the varying field's default. An empty selection gives `[]`, which the loops in the panel simply pass over.

@@ -1,10 +1,11 @@
 /*
  * Generates the two QML files that Shotcut uses for a filter: metadata naming the service and the
  * keyframable properties, and a panel with one row per field. Both are built from raw templates by
- * filled, which replaces @word@ markers with texts from wordsOf or with arrays of all fields or of
- * number fields only. Fields with choices get combo boxes and are never keyframed. Numbers get
- * slider spinners that divide by the field's factor before storing and multiply by it after
- * reading.
+ * filled, which replaces @word@ markers with texts from wordsOf or with arrays of all fields, of
+ * the keyframed ones or of the fixed numbers. Fields with choices get combo boxes and are never
+ * keyframed. Numbers get slider spinners that divide by the field's factor before storing and
+ * multiply by it after reading. Those that vary are keyframed; the others are fixed: they have no
+ * keyframes button and hold one value for the whole filter.
  */
 #include "Host/Editors/Shotcut.h"
 
@@ -30,11 +31,29 @@
     return result + "'";
 }
 
+// Which fields an array is made of.
+using Condition = bool (*)(const Field&);
+
+bool isAny(const Field&) {
+    return true;
+}
+
+// A choice is not keyframed even if it varies, since a combo box has no keyframes.
+bool isKeyframed(const Field& field) {
+    return field.varies && !field.isList();
+}
+
+// A number that has one value for the whole filter.
+bool isFixed(const Field& field) {
+    return !field.varies && !field.isList();
+}
+
+// The QML array of what get gives for each field that meets the condition, in the fields' order.
 template <typename Get>
-std::string list(const std::vector<Field>& fields, bool numbersOnly, const Get& get) {
+std::string list(const std::vector<Field>& fields, Condition condition, const Get& get) {
     std::string result;
     for (const Field& field : fields) {
-        if (!numbersOnly || !field.isList()) {
+        if (condition(field)) {
             result += (result.empty() ? "" : ", ") + get(field);
         }
     }
@@ -91,8 +110,8 @@
             {"suffix", quoted(field.suffix)}};
 }
 
-// One keyframed curve per number field, with its range in stored units, since those are the values
-// the filter holds.
+// One curve per keyframed field, with its range in stored units, since those are the values the
+// filter holds.
 constexpr std::string_view keyframedParameter = R"qml(            Parameter {
                 name: @name@
                 property: @property@
@@ -133,7 +152,7 @@
 
 // show() selects the stored choice, or the first one when the stored text is not among the
 // choices. Here @initial@ is the choice's index. The undo button spans two columns to take the
-// grid's fourth place, where number rows have their keyframes button.
+// grid's fourth place, where the rows of keyframed numbers have their keyframes button.
 constexpr std::string_view listRow = R"qml(        Shotcut.ComboBox {
             id: @id@
             implicitWidth: 120
@@ -174,9 +193,43 @@
         }
 )qml";
 
+// The row of a number that doesn't vary. It stores one value without a position, and only when the
+// user changes it: blockUpdate is set while setControls shows the stored values. show() still reads
+// at the position, because an older project may hold a curve, which stays until the user sets a
+// value. The undo button spans two columns, as in listRow.
+constexpr std::string_view fixedRow = R"qml(        Shotcut.SliderSpinner {
+            id: @id@
+            minimumValue: @low@
+            maximumValue: @high@
+            decimals: @decimals@
+            stepSize: 0.1
+            suffix: @suffix@
+            onValueChanged: {
+                if (!blockUpdate)
+                    filter.set(@property@, value / @factor@)
+            }
+            function show(position) {
+                value = filter.getDouble(@property@, position) * @factor@
+            }
+        }
+        Shotcut.UndoButton {
+            Layout.columnSpan: 2
+            onClicked: @id@.value = @initial@
+        }
+)qml";
+
+// The template of the controls that follow the field's label.
+std::string_view rowOf(const Field& field) {
+    if (field.isList()) {
+        return listRow;
+    }
+    return isKeyframed(field) ? numberRow : fixedRow;
+}
+
 // properties and defaults cover every field in the same order, so onCompleted can pair them by
-// index. keyframableParameters and the start, middle and end values pair the number fields the
-// same way.
+// index. keyframableParameters and the start, middle and end values pair the keyframed fields the
+// same way. fixedSliders is apart from sliders because fades neither disable nor restart the
+// controls of fixed numbers.
 constexpr std::string_view panel = R"qml(import QtQuick 2.12
 import QtQuick.Controls 2.12
 import QtQuick.Layouts 1.12
@@ -186,8 +239,9 @@
     property var properties: @properties@
     property var defaults: @defaults@
     property var sliders: @sliders@
-
-    keyframableParameters: @numbers@
+    property var fixedSliders: @fixedSliders@
+
+    keyframableParameters: @keyframed@
     startValues: @initials@
     middleValues: @initials@
     endValues: @initials@
@@ -205,6 +259,8 @@
         @lists@
         for (var i in sliders)
             sliders[i].show(position)
+        for (var j in fixedSliders)
+            fixedSliders[j].show(position)
         blockUpdate = false
         allow(isSimpleKeyframesActive())
     }
@@ -269,19 +325,19 @@
 
 } // namespace
 
-// Number fields are joined into the parameters array with a comma and a newline; fields with
-// choices stay out of it and out of the properties.
+// Keyframed fields are joined into the parameters array with a comma and a newline; fixed numbers
+// and fields with choices stay out of it and out of the properties.
 std::string shotcutMetadata(const std::string& service, const std::vector<Field>& fields) {
     std::string parameters;
     for (const Field& field : fields) {
-        if (!field.isList()) {
+        if (isKeyframed(field)) {
             parameters +=
                 (parameters.empty() ? "" : ",\n") + filled(keyframedParameter, wordsOf(field));
         }
     }
     return filled(metadata, {{"name", quoted(effectName)},
                              {"service", quoted(service)},
-                             {"properties", list(fields, true, propertyOf)},
+                             {"properties", list(fields, isKeyframed, propertyOf)},
                              {"parameters", parameters}});
 }
 
@@ -291,22 +347,23 @@
     for (const Field& field : fields) {
         const Words words = wordsOf(field);
         // Each field fills four grid cells: its label, then a control row.
-        rows += filled(label, words) + filled(field.isList() ? listRow : numberRow, words);
+        rows += filled(label, words) + filled(rowOf(field), words);
         // setControls calls show on list controls one by one; number controls are refreshed
-        // through sliders.
+        // through sliders and fixedSliders.
         lists += field.isList() ? filled("@id@.show()", words) : "";
     }
-    // The sliders array holds the number controls' ids unquoted, so QML reads them as the objects
-    // themselves and setControls can call show and restart on them.
-    return filled(
-        panel, {{"properties", list(fields, false, propertyOf)},
-                {"defaults", list(fields, false, defaultOf)},
-                {"sliders",
-                 list(fields, true, [](const Field& field) { return "control" + field.property; })},
-                {"numbers", list(fields, true, propertyOf)},
-                {"initials", list(fields, true, defaultOf)},
-                {"lists", lists},
-                {"rows", rows}});
+    // The sliders and fixedSliders arrays hold the number controls' ids unquoted, so QML reads them
+    // as the objects themselves and the panel's functions can call show on them, and restart on
+    // those in sliders.
+    const auto controlOf = [](const Field& field) { return "control" + field.property; };
+    return filled(panel, {{"properties", list(fields, isAny, propertyOf)},
+                          {"defaults", list(fields, isAny, defaultOf)},
+                          {"sliders", list(fields, isKeyframed, controlOf)},
+                          {"fixedSliders", list(fields, isFixed, controlOf)},
+                          {"keyframed", list(fields, isKeyframed, propertyOf)},
+                          {"initials", list(fields, isKeyframed, defaultOf)},
+                          {"lists", lists},
+                          {"rows", rows}});
 }
 
 } // namespace Vexorel::PrismDrift::Host
